The legion tests check which answers a request gets, but hardly what it does to the player. A successful founding is checked by one sum of gold and iron, so a price taken partly from the wrong balance goes unnoticed. Refused foundings have no balance check at all. Refused joins, a repeated quit and the legion list after its founder leaves are just as loosely covered. The tests should show that each founding charges exactly the right balance and that refused requests change nothing. A founding that gets no answer should fail cleanly, not read from an empty list.

The founding loop runs `C2S_CREATE_GUILD` for each case, compares the names of the answers, and checks the money only at the end with a single `EXPECT_EQ` on `s.gold() + s.iron`. The comment above that check justifies the sum by saying that only one of the two prices is charged. That is the very thing the check ought to prove, and the sum cannot prove it, because it accepts any split of the same amount between gold and iron.

The first case shows the gap with its own numbers. The player has 60 gold and 500000 iron, and the expected sum is 500010. A correct handler leaves 10 gold and 500000 iron. A handler that takes 30 gold and 20 iron leaves 30 gold and 499980 iron, which is also 500010, so the present line accepts it. The answer names do not settle the matter, because they say which change messages are sent, not how much is taken. When gold and iron are compared separately, the faulty split fails twice: 30 gold against an expected 10, and 499980 iron against an expected 500000.

The second gap is the position of `if (!made) continue;`. It stands above the money check, so no refused founding ever reaches it. The "iron short" case has 100 gold and 399999 iron and is refused with reason 3. If the handler took something before noticing the shortage, the loop would check the failure message and the missing legion and then move on. I want the balance checks ahead of the `continue`, with an expected price of zero for every refusal.

I considered adding the expected gold and iron to each row of the table. That would make the rows explicit, but it would touch every row and repeat arithmetic that follows from two facts: whether the founding succeeds, and its `createType`. Deriving `paidGold` and `paidStores` from those two keeps the table readable and puts the rule in one place. It also means that a row added later gets the money checks without further work.

Iron is not the only store involved, since the comment on `create` says that the resource price has 400000 iron among other things. I know the iron amount but not the others, so I do not state them for a resource founding. What I can state is that a gold founding or a refusal leaves all the stores alone. A small helper that returns iron, copper, oil, si and diamond as one vector lets me take a snapshot before the request and compare it afterwards. I prefer that to copying the whole `PlayerState`, because the test needs only these five numbers.

The existing rows also leave the separate balances under-exercised. The plain resources case probably starts with no gold, so it cannot show that gold stays untouched. I add a resources case with 30 and 30 gold and exactly 400000 iron, which must end with 60 gold and 0 iron. Its counterpart is a gold founding with 0 iron, which must succeed and end with 10 gold and 0 iron. The second case shows that the gold price does not quietly depend on the iron store.

There is also a flaw in how the loop handles its own failures. The comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch, and `out.back()` is then read whenever a reason is expected. If the handler dropped such a request in silence, `out` would be empty and that read would be undefined behaviour, possibly a crash that hides the real message. The second founding in the loop has the same pattern. An `ASSERT_FALSE(out.empty())` before each read turns this into an ordinary failure.

I could instead make the comparison of names itself fatal. That would end the test at the first mismatch of any kind, including those where nothing unsafe follows, and the later cases would go unreported. Asserting only where the last answer is about to be read keeps the loop going as far as it safely can.

The second founding deserves the same attention as the refused rows, because it is a refusal by a player who already has a legion. I record the gold, the stores and the legion record before it, and require all three to be equal afterwards. After the first case the player has only 10 gold, so a premature charge might fail for lack of money. The "left 601 s ago" case still has 50 gold at that point, the full price, and is therefore one where such a charge would actually show.

The number of listed legions belongs in the same block. The player starts with three known legions, so a successful founding must give four and a refused one must leave three. This matters for the taken name `iRON`, for example: a handler that adds the entry before comparing names could still answer with reason 2 and leave `s.legion.full` empty. The second founding must also leave the count at four.

The join and quit steps have smaller versions of the same weakness. Before the successful join of legion 7, the test confirms that the player has no legion, but not that the refusing legions kept their member counts, so I check for 5, 9 and 9. The comment on the second quit says that it cannot lower the count again, yet the count is read only before that quit. A handler that silently dropped it from 5 to 4 would pass there, so I read it once more afterwards. For the founder who leaves, a size of 3 does not say which entry was removed. I also require that no remaining entry is named Rooks and that the founder has no legion record.

All of these expectations should hold for the handlers as they are. The amounts come from the prices that the test already uses, and the unchanged balances agree with answers that contain no change message for them. The least direct inference is that a refusal touches no store, and it still has to be confirmed by running the suite. No existing check is lost, because the two separate comparisons together imply the old sum.

@@ -65,6 +65,11 @@
     return s;
 }
 
+// The five stores beside the gold as one value, to compare them before and after a request.
+std::vector<std::int64_t> storesLegionArea(const PlayerState& s) {
+    return {s.iron, s.copper, s.oil, s.si, s.diamond};
+}
+
 // Builds the founding request. createType 0 pays 50 gold and 1 pays with resources, 400000 iron
 // among them.
 json create(const std::string& name, int joinType, int createType) {
@@ -144,6 +149,25 @@
          create("Rooks", 1, 1),
          {"S2C_RESOURCE_CHANGED", "S2C_CREATE_GUILD_SUCCEEDED"},
          {}},
+        // Each price stands alone: gold founds without any iron, and resources leave the gold be.
+        {"gold, no iron in store",
+         20,
+         30,
+         30,
+         0,
+         0,
+         create("Rooks", 0, 0),
+         {"S2C_GOLD1_CHANGE", "S2C_GOLD2_CHANGE", "S2C_CREATE_GUILD_SUCCEEDED"},
+         {}},
+        {"resources, gold kept",
+         20,
+         30,
+         30,
+         400000,
+         0,
+         create("Rooks", 1, 1),
+         {"S2C_RESOURCE_CHANGED", "S2C_CREATE_GUILD_SUCCEEDED"},
+         {}},
         {"iron short", 20, 100, 0, 399999, 0, create("Rooks", 1, 1), {"S2C_CREATE_GUILD_FAILED"}, 3},
         {"a taken name in other letters", 20, 100, 0, 500000, 0, create("iRON", 0, 0), {"S2C_CREATE_GUILD_FAILED"}, 2},
         {"an empty name", 20, 100, 0, 500000, 0, create("", 0, 0), {"S2C_CREATE_GUILD_FAILED"}, 1},
@@ -171,25 +195,48 @@
         // a player who never left would be held by the wait.
         s.legion.leftAtMs = c.leftAgoMs ? kLegionAreaNow - c.leftAgoMs : 0;
         std::vector<testserver::ScenarioMessage> out;
+        const auto storesBefore = storesLegionArea(s);
         EXPECT_EQ(areatest::run(s, "C2S_CREATE_GUILD", c.body, kLegionAreaNow, &out), c.answers);
         if (c.reason) {
+            // A request dropped in silence has no last answer to read.
+            ASSERT_FALSE(out.empty());
             EXPECT_EQ(out.back().body["value"], *c.reason);
         }
         const bool made = !c.answers.empty() && c.answers.back() == "S2C_CREATE_GUILD_SUCCEEDED";
         // Checked for refusals too: a refused founding must leave no legion behind.
         EXPECT_EQ(s.legion.full.is_object(), made);
+        // Gold and iron are compared apart, since their sum would also fit a price taken from the
+        // wrong one. The first case ends at 60 - 50 = 10 gold with its iron whole, the resources
+        // case at 400000 - 400000 = 0 iron. A refusal costs nothing.
+        const bool paidGold = made && c.body["createType"] == 0;
+        const bool paidStores = made && !paidGold;
+        EXPECT_EQ(s.gold(), c.gold1 + c.gold2 - (paidGold ? 50 : 0));
+        EXPECT_EQ(s.iron, c.iron - (paidStores ? 400000 : 0));
+        // The resource price takes more than iron; where it is not paid, no store may change.
+        if (!paidStores) {
+            EXPECT_EQ(storesLegionArea(s), storesBefore);
+        }
+        // Only a founding that succeeds adds to the three known legions.
+        EXPECT_EQ(s.social.legions.size(), made ? 4u : 3u);
         if (!made) continue;
-        // One sum covers both prices because only one of them is charged: the first case ends at
-        // 60 + 500000 - 50 = 500010, the resources case at 400000 - 400000 = 0.
-        EXPECT_EQ(s.gold() + s.iron, c.gold1 + c.gold2 + c.iron - (c.body["createType"] == 0 ? 50 : 400000));
         EXPECT_EQ(testserver::num(s.legion.full, "ownerHumanId"), 500001);
         EXPECT_EQ(testserver::num(s.legion.full["detail"]["members"][0], "guildRank"), 100);
         // Founded once: the next founding is refused as already in a legion.
+        const auto goldLeft = s.gold();
+        const auto storesLeft = storesLegionArea(s);
+        const json founded = s.legion.full;
         EXPECT_EQ(areatest::run(s, "C2S_CREATE_GUILD", create("Other", 0, 0), kLegionAreaNow, &out),
                   Names{"S2C_CREATE_GUILD_FAILED"});
+        ASSERT_FALSE(out.empty());
         // After the first case only 10 gold is left, too little for a second founding, yet the
         // answer is 4 and not 3: membership is checked before the price.
         EXPECT_EQ(out.back().body["value"], 4);
+        // The player who left 601 s ago still has 50 gold here, the whole price, so a charge made
+        // before the refusal would show.
+        EXPECT_EQ(s.gold(), goldLeft);
+        EXPECT_EQ(storesLegionArea(s), storesLeft);
+        EXPECT_EQ(s.legion.full, founded);
+        EXPECT_EQ(s.social.legions.size(), 4u);
     }
 }
 
@@ -205,6 +252,10 @@
     // No known legion has id 44, so the request is dropped like the others.
     EXPECT_TRUE(areatest::run(s, "C2S_JOIN_GUILD", {{"value", 44}}, kLegionAreaNow).empty());
     EXPECT_TRUE(s.legion.full.is_null());
+    // No legion has gained a member so far, not even 8, where the player waits for approval.
+    EXPECT_EQ(testserver::num(s.social.legions[0], "memberCount"), 5);
+    EXPECT_EQ(testserver::num(s.social.legions[1], "memberCount"), 9);
+    EXPECT_EQ(testserver::num(s.social.legions[2], "memberCount"), 9);
     EXPECT_EQ(areatest::run(s, "C2S_JOIN_GUILD", {{"value", 7}}, kLegionAreaNow), Names{"S2C_JOINED_GUILD"});
     EXPECT_EQ(testserver::num(s.legion.full, "guildId"), 7);
     // Joining also raises the count in the list of known legions, from 5 to 6, not just in the
@@ -237,6 +288,7 @@
     EXPECT_EQ(testserver::num(s.social.legions[0], "memberCount"), 5);
     // The player is already out, so a second quit is ignored and cannot lower the count again.
     EXPECT_TRUE(areatest::run(s, "C2S_QUIT_GUILD", {{"value", 0}}, kLegionAreaNow).empty());
+    EXPECT_EQ(testserver::num(s.social.legions[0], "memberCount"), 5);
     // The next enter-game record says so, and the wait holds a new join.
     json record = {{"guildId", 7}};
     // The record still names legion 7; applying the state must overwrite that with 0 and add the
@@ -257,6 +309,11 @@
     EXPECT_EQ(founder.social.legions.size(), 4u);
     areatest::run(founder, "C2S_QUIT_GUILD", {{"value", 0}}, kLegionAreaNow);
     EXPECT_EQ(founder.social.legions.size(), 3u);
+    EXPECT_TRUE(founder.legion.full.is_null());
+    // The size alone would also fit if another legion had been removed in its place.
+    for (const auto& legion : founder.social.legions) {
+        EXPECT_NE(legion.value("name", ""), "Rooks");
+    }
 }
 
 }  // namespace
